The about box prints the support e-mail address and the web address as plain labels. Nothing happens when a user clicks one, so anyone who wants to write to support or visit the site has to retype the address by hand.

Please make both addresses behave like links. They should look clickable, and a left click should open the mail address in the user's mail program and the web address in the browser. A double-click should open the target just once. The labels' texts must stay exactly as they are.

LabelMailAddress and LabelInternetAddress are ordinary QLabel objects that PlaceLabel creates with a plain string at a fixed position. A QLabel holding plain text does nothing with a mouse click, and neither label gets any further treatment before the constructor moves on to the next control. The two most useful lines of the box are therefore purely decorative: the user reads an address and types it again somewhere else.

The obvious Qt way is to put an anchor tag into the label and switch on setOpenExternalLinks. I decide against it because text() would then return markup instead of the bare address. Both labels are public members of TCloudAbout, so other code or a test may well compare their text. PlaceLabel also receives that text, and I would rather not feed it rich text only for these two calls. Overriding eventFilter or adding a slot in TCloudAbout itself would need a new declaration in the class, which is more than this small feature deserves.

So I keep the labels as they are and attach behaviour from outside. A small QObject in the anonymous namespace, TAddressOpener, installs itself as an event filter on one label and holds the QUrl to open. The label is its parent, so it is destroyed together with the label and needs no member in the dialog. It declares no signals or slots, so it does not need Q_OBJECT, and this source file needs no moc step of its own. MakeLink creates the opener and also sets the link look: an underlined font, the QPalette::Link foreground role and the pointing-hand cursor. Using the role rather than a fixed colour lets the palette choose the shade.

The URLs come from the labels' own text. The web address already carries its scheme, so QUrl can take it directly, while the mail address needs "mailto:" in front of it. Reading the text back means that each address is still written in one place, and the link cannot drift away from what the label displays. QDesktopServices::openUrl then hands the URL to the platform, which picks the mail program or the browser.

What counts as a click needs some care. Reacting to the press alone would give the user no chance to change their mind, so the filter remembers a left press in fPressed and opens the address on the release, provided that the release position is inside the label's rect. A double-click reaches the label as press, release, double-click and a second release. Only a MouseButtonPress sets fPressed, and the first release clears it, so the second release opens nothing. I clear the flag before calling openUrl, so the filter's state is already settled if that call happens to process events.

Take a left press at (5, 5) on the mail label, followed by a release at the same point. Today this has no effect. With the filter, the release finds fPressed true and the point inside the rect, so the mailto URL is opened once. If the same press is followed by a release at (5, -3), the point lies above the label, clicked is false, and nothing opens. A right click goes through to QObject::eventFilter and leaves fPressed alone.

MakeLink neither moves nor resizes the label, and underlining does not alter the character widths, so the layout stays put. PlaceLabel gets only a position for these two labels, so it probably sizes them to their text, and the clickable area then matches the visible address. I leave the focus policy alone, because focusable labels created ahead of ButtonOK could take the initial focus from it. The price is that the links work with the mouse only. The result of openUrl is ignored: without a mail program nothing opens, and the address can still be read as before.

A test can register a handler with QDesktopServices::setUrlHandler for the mailto and https schemes, so no real program starts. It should check that a left click on each label delivers the expected URL once, that a double-click also delivers it once, and that a right click or a release outside the label delivers nothing. It should also pin down that text() on both labels is still the bare address, since that is the reason for choosing a filter over markup.

@@ -6,9 +6,12 @@
 #include "dialogs/TQuenvarUniversityCloudLicenseDlg.h"
 #include "resources/TPictures.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +36,53 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(left, top, width, 2);
+}
+
+// Opens an address when its label is clicked. An event filter, so the label keeps the bare
+// address as its text. Belongs to the label.
+class TAddressOpener : public QObject
+{
+public:
+    TAddressOpener(QLabel *label, const QUrl &address)
+        : QObject(label)
+        , fLabel(label)
+        , fAddress(address)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The second release of a double-click has no press of its own, so it opens nothing.
+        const bool clicked =
+            type == QEvent::MouseButtonRelease && fPressed && fLabel->rect().contains(mouse->pos());
+        fPressed = type == QEvent::MouseButtonPress;
+        if (clicked)
+            QDesktopServices::openUrl(fAddress);
+        return true;
+    }
+
+private:
+    QLabel *fLabel;
+    QUrl fAddress;
+    bool fPressed = false;
+};
+
+// Gives a placed label the look of a link and opens the address on a click.
+void MakeLink(QLabel *label, const QUrl &address)
+{
+    QFont linkFont = label->font();
+    linkFont.setUnderline(true);
+    label->setFont(linkFont);
+    label->setForegroundRole(QPalette::Link);
+    label->setCursor(Qt::PointingHandCursor);
+    new TAddressOpener(label, address);
 }
 
 } // namespace
@@ -75,9 +125,11 @@
         PlaceLabel(this, "LabelOrganisation", QStringLiteral("Quenvar University, Cloud Services"), 220, 89);
     LabelMail = PlaceLabel(this, "LabelMail", QStringLiteral("E-Mail:"), 151, 117, 66);
     LabelMailAddress = PlaceLabel(this, "LabelMailAddress", QStringLiteral("cloudapp@learnova.example"), 220, 116);
+    MakeLink(LabelMailAddress, QUrl(QStringLiteral("mailto:") + LabelMailAddress->text()));
     LabelInternet = PlaceLabel(this, "LabelInternet", QStringLiteral("Internet:"), 151, 136, 66);
     LabelInternetAddress =
         PlaceLabel(this, "LabelInternetAddress", QStringLiteral("https://www.learnova.example"), 220, 136);
+    MakeLink(LabelInternetAddress, QUrl(LabelInternetAddress->text()));
     Rule(this, 151, 161, 425);
 
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
